Two checks in the wave reader tests can pass without testing what they are there for. The limit on SDL's largest allocation also holds when SDL never accepted the recording functions, because the recorded size then stays 0, and a `calloc` request too big for `size_t` is recorded as a small one. The test for input that is not a WAV file looks at `samples` once after two reads, so it cannot tell whether each refusal empties it. These checks should fail when the thing they guard breaks, and the recorder's own figures should be tested.

`LargestSdlAllocation` hands four lambdas to `SDL_SetMemoryFunctions` and ignores the return value. That function returns 0 on success and a negative number when it refuses. After a refusal SDL keeps its previous functions, the lambdas never run, and `s_largest` stays at the 0 the constructor gives it. The test for the oversized data chunk then evaluates `EXPECT_LT(0, 64u * 1024)`, which holds whatever `read_wave` asks SDL for. An upper limit on a measurement means something only if the measurement is known to take place.

The calloc lambda has a related fault. It records `count * size`, and unsigned multiplication wraps around. With a 64-bit `size_t`, a count of `SIZE_MAX / 2 + 1` and a size of 2 give a product of 0, so the most extreme request possible leaves `s_largest` unchanged. I compare `count` with `SIZE_MAX / size` first, with size 0 handled apart to avoid dividing by zero, and record `SIZE_MAX` when the product does not fit. The same request is then recorded as `SIZE_MAX` and breaks any limit. An ordinary request such as 20 blocks of 25 bytes is still recorded as 500. `SIZE_MAX` comes from `<cstdint>`, so no new include is needed.

`RefusesWhatIsNotAWave` has the same kind of weakness. It fills `samples` with 1, 2, 3, reads an empty file, reads a text that starts with RIFF, and only then checks that `samples` is empty. Suppose the first read left 1, 2, 3 in place and the second cleared them: the check passes. Suppose instead the first cleared them and the second never touched the vector: it passes again. The one check covers the pair of calls and pins neither.

For the refusals I use a loop over the two inputs, with a fresh `samples { 1, 2, 3 }` in each round and both expectations inside it. In either of the two cases above, one round now fails. The result code expected for each input stays `NotAWave`. I add `file.size()` to the failure messages, because the two inputs share the same lines and their sizes, 0 for the first and 21 for the second, tell them apart. `read_wave` probably clears its output before it looks at the bytes, which would satisfy both rounds, but its body is worth a look to confirm that.

For the recorder, I keep the outcome of the installation in a member and expose it through `is_installed()`, which the chunk test asserts before it calls `read_wave`. An `EXPECT_EQ` inside the constructor would also report the failure, but the test would carry on and compare a meaningless 0 with its limit. An `ASSERT_TRUE` in the test body stops there, and the destructor still runs and hands SDL the functions that were in force before.

I also consider asserting in the chunk test that `largest()` is above 0. That would tie the test to `read_wave` making at least one SDL allocation for this file, which is an implementation detail the header does not promise. It would also say nothing about whether the recorded figures are right. A small test of the recorder itself answers that question without depending on the reader.

That test makes one request of each kind, in rising sizes, so that each one has to move the maximum. `SDL_malloc(100)` must give 100, `SDL_realloc` to 300 must give 300, and `SDL_calloc(20, 25)` must give 500. If one of the three lambdas stopped recording, the figure would stay at the previous value and the matching line would fail. Both blocks are freed while the recorder is alive, so they go back through the free function it passes on to.

I do not exercise the product that does not fit. The lambda passes the call on to the real calloc, and a deliberately impossible request may draw compiler warnings or make a memory checker stop the program. The comparison is short enough to verify by reading. The limit of 64 KiB, the expected result and the expected samples of the chunk test all stay as they are.

@@ -65,13 +65,15 @@
     {
         SDL_GetMemoryFunctions(&s_malloc, &s_calloc, &s_realloc, &s_free);
         s_largest = 0;
-        SDL_SetMemoryFunctions(
+        int const result = SDL_SetMemoryFunctions(
             [](std::size_t size) {
                 s_largest = std::max(s_largest, size);
                 return s_malloc(size);
             },
             [](std::size_t count, std::size_t size) {
-                s_largest = std::max(s_largest, count * size);
+                // A product that does not fit counts as the largest size, not as what is left of it.
+                bool const fits = size == 0 || count <= SIZE_MAX / size;
+                s_largest = std::max(s_largest, fits ? count * size : SIZE_MAX);
                 return s_calloc(count, size);
             },
             [](void* memory, std::size_t size) {
@@ -79,9 +81,15 @@
                 return s_realloc(memory, size);
             },
             [](void* memory) { s_free(memory); });
+        m_installed = result == 0;
     }
     ~LargestSdlAllocation() { SDL_SetMemoryFunctions(s_malloc, s_calloc, s_realloc, s_free); }
+    // False when SDL refused the functions: then largest() says nothing.
+    bool is_installed() const { return m_installed; }
     std::size_t largest() const { return s_largest; }
+
+private:
+    bool m_installed { false };
 };
 
 TEST(WaveReader, ConvertsToTheDeviceFormat)
@@ -120,12 +128,29 @@
 
 TEST(WaveReader, RefusesWhatIsNotAWave)
 {
-    std::vector<std::int16_t> samples { 1, 2, 3 };
     std::string const text = "RIFF, but not a sound";
     std::vector<std::uint8_t> const not_a_wave(text.begin(), text.end());
-    EXPECT_EQ(read_wave({}, 2, 44100, samples), WaveRead::NotAWave);
-    EXPECT_EQ(read_wave(not_a_wave, 2, 44100, samples), WaveRead::NotAWave);
-    EXPECT_TRUE(samples.empty());
+    for (const auto& file : { std::vector<std::uint8_t> {}, not_a_wave }) {
+        std::vector<std::int16_t> samples { 1, 2, 3 };
+        EXPECT_EQ(read_wave(file, 2, 44100, samples), WaveRead::NotAWave) << file.size();
+        EXPECT_TRUE(samples.empty()) << file.size();
+    }
+}
+
+// A limit on the largest allocation means something only if the recorder sees
+// each kind of request.
+TEST(WaveReader, TheAllocationRecorderSeesWhatSdlAsksFor)
+{
+    LargestSdlAllocation allocations;
+    ASSERT_TRUE(allocations.is_installed());
+    void* memory = SDL_malloc(100);
+    EXPECT_EQ(allocations.largest(), 100u);
+    memory = SDL_realloc(memory, 300);
+    EXPECT_EQ(allocations.largest(), 300u);
+    SDL_free(memory);
+    memory = SDL_calloc(20, 25);
+    EXPECT_EQ(allocations.largest(), 500u);
+    SDL_free(memory);
 }
 
 // A 54-byte file whose data chunk claims 4 GiB: read as far as it goes,
@@ -137,6 +162,7 @@
     ASSERT_EQ(file.size(), 54u);
     std::vector<std::int16_t> samples;
     LargestSdlAllocation allocations;
+    ASSERT_TRUE(allocations.is_installed());
     WaveRead const read = read_wave(file, 1, 8000, samples);
     EXPECT_LT(allocations.largest(), 64u * 1024);
     ASSERT_EQ(read, WaveRead::Ok);
